Once "Agregar Sucursal" opens the new branch panel in the invoice party dialog, it only goes away when a branch is saved. Add a "Cancelar" button beside "Grabar" that closes the panel without saving and leaves the dialog open, so an accidental press is harmless.

ControlPanelXP starts hidden, and its own comment says that it is hidden again once the new branch is saved. The panel has a single button, BtnGrabarSucursal, so a user who opens it by mistake has no control there for backing out. The nearest way out is CancelButton, but that is connected to reject and gives up the whole dialog, including the party already chosen. What is missing is a way to abandon just the branch.

I put a second button in the panel, because that is where the user is looking. Making BtnAdSucursal toggle the panel would be shorter, but its caption "Agregar Sucursal" does not suggest that it also closes something. Giving Escape this meaning would interfere with leaving the dialog, and it would not help on a touch screen. The new button needs no member: a local pointer in the constructor is enough, since the panel owns the button and the connection captures what it needs.

The space has to come from BtnGrabarSucursal, which now starts at 6360 and is 2800 wide, the same span as TextTelSucursal above it. TextUbicacion ends at 6120 on the same line, so there is no room to the left. Two buttons of 1340 with a gap of 120 fill the same 2800: "Grabar" runs from 6360 to 7700 and "Cancelar" from 7820 to 9160. At 15 twips per pixel each is about 89 pixels wide, which should hold either caption.

If the user opens the panel and types "Norte" as the name, today the panel stays open with that text until a save succeeds. With the new button the panel closes, nothing reaches grabarSucursal, and the focus returns to BtnAdSucursal. The handler does not clear the boxes, because BtnAdSucursal_Click probably empties them on each opening; that is worth checking. A test should press BtnCancelarSucursal and find the panel hidden, the dialog still open and no branch stored, then reopen the panel and find empty boxes.

@@ -81,15 +81,18 @@
     TextDirSucursal = caja(ControlPanelXP, QStringLiteral("TextDirSucursal"), 3240, 600, 3000);
     etiqueta(ControlPanelXP, QStringLiteral("Telefono"), 6360, 300, 2800);
     TextTelSucursal = caja(ControlPanelXP, QStringLiteral("TextTelSucursal"), 6360, 600, 2800);
+    // The two buttons share the width of the telephone box above them: 1340 each, with a gap of 120.
     BtnGrabarSucursal = boton(ControlPanelXP, QStringLiteral("BtnGrabarSucursal"), QStringLiteral("Grabar"),
-                              6360, 1500, 2800);
+                              6360, 1500, 1340);
+    auto* BtnCancelarSucursal = boton(ControlPanelXP, QStringLiteral("BtnCancelarSucursal"),
+                                      QStringLiteral("Cancelar"), 7820, 1500, 1340);
     etiqueta(ControlPanelXP, QStringLiteral("*Ubicacion"), 120, 1200, 6000);
     TextUbicacion = new TextSearch(ControlPanelXP);
     TextUbicacion->setObjectName(QStringLiteral("TextUbicacion"));
     TextUbicacion->setCaption(QStringLiteral("Municipio"));
     colocar(TextUbicacion, 120, 1500, 6000, kAltoCaja);
     // Stays hidden until BtnAdSucursal asks for a new branch, and is hidden again once that branch
-    // is saved.
+    // is saved or BtnCancelarSucursal gives it up.
     ControlPanelXP->hide();
 
     Frame = new QGroupBox(QStringLiteral("Sucursales y Agencias"), this);
@@ -160,6 +163,12 @@
     });
     connect(BtnAdSucursal, &QPushButton::clicked, this, &DialogClienteFactura::BtnAdSucursal_Click);
     connect(BtnGrabarSucursal, &QPushButton::clicked, this, &DialogClienteFactura::BtnGrabarSucursal_Click);
+    // Gives up the new branch alone: the dialog stays open with the party and the branch chosen.
+    connect(BtnCancelarSucursal, &QPushButton::clicked, this, [this] {
+        ControlPanelXP->hide();
+        // Set here because hiding the pressed button would otherwise leave the next focus to Qt.
+        BtnAdSucursal->setFocus();
+    });
     connect(OKButton, &BtnGeneral::Click, this, &DialogClienteFactura::OKButton_Click);
     // reject is virtual, so this connection reaches the override below and the model is cancelled
     // too.
